BusCreator stops the translation when its Inputs parameter lists quoted names with blanks around the commas, as in 'a', 'b', or when a quoted name itself contains a comma. Both should be read as the names they spell, so that such models can be translated.

get_signal_names_from_inputs returns nullopt when the text is an integer literal. Otherwise it cuts the text with split_string_at_comma and passes each raw field to unquote_name, which accepts only text that begins and ends with a quote and treats anything else as fatal. The splitter keeps blanks and knows nothing about quotes. For 'a', 'b' the second field therefore starts with a space and is refused. For 'a,b','c' the first field is 'a without a closing quote, and it is refused too.

I want to correct the cutting and leave unquote_name strict, because the unit tests call it directly and check its errors. Toggling a flag at every quote character would be the obvious way to find the commas outside quotes, but it breaks lists that work today. 'it's','b' currently gives it's and b, whereas a toggle would take the separating comma as quoted. Instead I keep the existing comma split and join pieces back together: a field that opens with a quote continues until a piece ends with one. Pieces that are each fully quoted are never joined, so every list accepted today gives the same names.

With the new reading, 'a', 'b' gives a and b, and 'a,b','c' gives a,b and c. A field holding a single quote has to count as still open, otherwise the name in ',' would be lost. Trimming applies outside the quotes, so blanks within a name are kept, including those next to an inner comma.

Malformed lists change slightly. An unquoted field is still fatal, but the text handed to unquote_name is now trimmed, and an unclosed name carries everything that follows it. A missing closing quote can also be absorbed: 'a, 'b' becomes the single name a, 'b, because it cannot be told apart from a name containing a comma. Tests should pin the two new forms, the apostrophe case, the lone comma name and an unquoted field that still fails.

@@ -54,6 +54,24 @@
   return s.substr(first, last - first + 1);
 }
 
+// Cuts a list of quoted names at its commas and trims each field. A field that opens with a quote
+// goes on over commas until a piece ends with a quote, so "'a,b', 'c'" gives "'a,b'" and "'c'".
+std::vector<std::string> split_quoted_names(const std::string& text) {
+  std::vector<std::string> fields;
+  bool open = false;
+  for (const auto& piece : Lib_strings::split_string_at_comma(text)) {
+    if (open)
+      fields.back() += "," + piece;
+    else
+      fields.push_back(piece);
+    const std::string field = trim(fields.back());
+    // A lone quote only opens a name.
+    open = field == "'" || (!field.empty() && field.front() == '\'' && field.back() != '\'');
+  }
+  for (auto& field : fields) field = trim(field);
+  return fields;
+}
+
 }  // namespace
 
 bool is_integer_literal(const std::string& text) {
@@ -105,9 +123,9 @@
   // other sources. For example, "3" gives none.
   if (is_integer_literal(text)) return std::nullopt;
   std::vector<std::string> names;
-  // Each comma field goes to unquote_name untrimmed, so the field itself must begin and end with a
-  // quote.
-  for (const auto& field : Lib_strings::split_string_at_comma(text)) names.push_back(unquote_name(field));
+  // Blanks around a field are dropped and a quoted name may hold commas; the trimmed field must
+  // still begin and end with a quote.
+  for (const auto& field : split_quoted_names(text)) names.push_back(unquote_name(field));
   return names;
 }
 
